With capture off, a case that writes a lot through write_out() or write_err() pays more than it should. A text of many megabytes is copied whole into the case's buffer before it goes out, although only its unfinished last line has to be kept. A line longer than 64 KiB that arrives in small pieces is searched again from end to start on each piece, so the cost grows with the square of its length. Make both cases cheap. The bytes sent, the moment they leave, whole lines across threads and the recording of lost output must stay as they are.

CaseOutput::write() starts by appending the new text to held, whatever its size. Only then does it check capture_ and compare held.size() with flush_threshold, which is 64 * 1024, or 65,536 bytes. If the size is reached, it looks for the last newline in held, sends everything through that newline with write_held(), and erases what was sent. The output is correct, but the order of the steps makes two kinds of use expensive.

The first is a single large text. Suppose held has 65,000 bytes and a case passes a text of 1,000,000 bytes whose last newline is followed by 10 more bytes. Today held grows to 1,065,000 bytes, 1,064,990 of them are written, and erase() leaves 10. Nearly a megabyte is copied into a string only to be passed to the kernel from there, and erase() does not give the string's capacity back. The caller's own view holds the same bytes and stays valid for the whole call.

The second is a long line. When held has reached the threshold and contains no newline, the function returns and keeps the text, which is right. On the next call, however, rfind() searches all of held again. Take a line of 1 MiB written 16 bytes at a time. Once 65,536 bytes are held, each of the roughly 61,000 remaining writes scans everything gathered so far, half a megabyte on average. That comes to more than 30 billion bytes examined for one line.

The repeated search finds nothing new. Once the threshold is reached, write() either finds no newline at all or erases everything through the last one. Text that stays held at or above the threshold is therefore always an unfinished line. Only the text just passed in can bring a newline, so that is the only text worth searching. This fact can be used without remembering a scan position, which matters because CaseOutput is declared in the header and a new member would have to be declared there.

So I turn the order round. If capture is on, or if the held and new sizes together stay below flush_threshold, the text is appended and nothing else happens. The comparison is the same as today's, because held.size() after the append equals that sum. Otherwise I search the new text first. If it has a newline, held and the text through that newline go out together, and only the rest of the text is assigned to held.

For the large text above, this sends 65,000 bytes from held and 999,990 bytes straight from the caller's view, again 1,064,990 in total, and held ends with the same 10 bytes. The long line also leaves as before, when its newline arrives, but each 16-byte piece now costs a search of 16 bytes and an append.

One case remains: the new text has no newline, but held is still below the threshold and may contain whole lines. Say held has 65,530 bytes with its last newline at index 65,519, and 16 bytes without a newline arrive. The sum is 65,546, so today 65,520 bytes go out and 26 stay. The new code searches held once, sends the same 65,520 bytes through write_held(), erases them, and appends the 16 bytes to the remaining 10, which again makes 26.

Sending two pieces needs care. The simplest way is to call write_locked() twice, once for held and once for the new text, but it takes and releases the output lock on each call. Another thread could then write between "ab" and "c\n" and break a line, which is exactly what holding back unfinished lines prevents. Taking the lock around both calls does not work either, because output_mutex() returns a plain std::mutex and write_locked() locks it itself.

I therefore add write_joined(), which takes a head and a tail, holds the lock once, and passes both to writev(). One system call can still carry the whole amount, so the purpose of the threshold is kept. write_locked() becomes a call to write_joined() with an empty tail. Its signature and its results stay the same, which matters because the runner in run.cpp calls it directly for its own message about lost output. A single write loop also means that the rules for interrupted and short writes are not duplicated.

Short writes are where a two-part write can go wrong. The number that writev() returns covers both parts, so it has to be split: first up to head.size() bytes come off the head, and whatever is left comes off the tail. If 4 bytes of a 3-byte head and a 7-byte tail are taken, the head is finished and the tail has 6 bytes left. The next pass offers an empty head, which writev() accepts. The loop ends only when both parts are empty, so an empty text still causes no system call.

The error rules carry over unchanged. EINTR repeats the write. EAGAIN or EWOULDBLOCK waits in poll(), and I move that wait into wait_writable() so that the loop stays readable. It returns false only when poll() fails for a reason other than EINTR, and errno then holds the reason of poll(), which is what the loop returns today. A result of 0 bytes is still EIO. The const_cast is needed because iov_base is not const, although writev() only reads through it.

A loss must still count against the case that wrote the text. The header declares write_held() with a single view, so the joined write records its result itself, through keep_first() and the same choice between out_lost_ and err_lost_. Passing a result of 0 is harmless: if kept is 0 it stays 0, and if it already has an error, keep_first() leaves it alone. As today, text whose write failed is not kept for another attempt.

With capture on, the path is still a plain append, so what the runner reads from captured() does not change. The comment on flush_threshold speaks only of held text, so it has to say that held and new text count together. The example in the comment on whole lines also has to change, because a line can now be completed by bytes that never enter held.

A test should run cases with capture off into a pipe and compare every byte. Useful cases are a large text ending in an unfinished line after some held text, a line well over 64 KiB written in small pieces, and a piece without a newline that takes the sum past the threshold while held contains whole lines. A non-blocking pipe with a slow reader would exercise the split of short writes, and several threads writing long lines would show that none is broken. A closed reader should still give EPIPE in lost(), provided SIGPIPE is ignored.

@@ -3,19 +3,22 @@
 
 #include <marrowvale_harness/harness.hpp>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <mutex>
 
 #include <poll.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace marrowvale_harness {
 namespace detail {
 namespace {
 
-// Held text without capture goes out once it passes this size, so that a long report costs one
-// system call per 64 KiB rather than one per line.
+// Without capture, text goes out once what is held and what is being written reach this size
+// together, so that a long report costs one system call per 64 KiB rather than one per line.
 constexpr std::size_t flush_threshold = std::size_t{64} * 1024;
 
 // One pointer per thread, so that cases running at once on several threads keep their output
@@ -36,11 +39,46 @@
 
 int descriptor(Stream stream) { return stream == Stream::Out ? STDOUT_FILENO : STDERR_FILENO; }
 
+// Waits until a descriptor that someone made non-blocking takes more. False means that poll()
+// itself failed other than by EINTR, with its reason in errno. Any other result leads to another
+// write, which reports the real error if the descriptor is broken.
+bool wait_writable(int fd) {
+    pollfd writable{fd, POLLOUT, 0};
+    return ::poll(&writable, 1, -1) >= 0 || errno == EINTR;
+}
+
 std::atomic<int>& lost_record(Stream stream) { return stream == Stream::Out ? out_lost : err_lost; }
 
 // Keeps the first error only: later ones are mostly its consequences.
 void keep_first(int& kept, int error) {
     if (kept == 0) kept = error;
+}
+
+// writev() only reads the bytes, but iovec also serves readv() and so has no const.
+iovec as_iovec(std::string_view bytes) { return {const_cast<char*>(bytes.data()), bytes.size()}; }
+
+// Writes head and then tail under one hold of the output lock, as if they were one text, without
+// copying them together. Returns 0, or the errno of the write that failed.
+int write_joined(Stream stream, std::string_view head, std::string_view tail) {
+    const std::lock_guard lock(output_mutex());
+    // Each pass sends what the last one left: if 4 bytes of a head of 3 and a tail of 7 were
+    // taken, the next pass offers the remaining 6 of the tail.
+    while (!head.empty() || !tail.empty()) {
+        const std::array parts{as_iovec(head), as_iovec(tail)};
+        const ssize_t written =
+            ::writev(descriptor(stream), parts.data(), static_cast<int>(parts.size()));
+        if (written < 0 && errno == EINTR) continue;
+        if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            if (wait_writable(descriptor(stream))) continue;
+        }
+        if (written < 0) return errno;
+        if (written == 0) return EIO;  // no progress, and none to expect from repeating
+        const std::size_t taken = static_cast<std::size_t>(written);
+        const std::size_t from_head = std::min(taken, head.size());
+        head.remove_prefix(from_head);
+        tail.remove_prefix(taken - from_head);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -50,25 +88,7 @@
 }
 
 int write_locked(Stream stream, std::string_view bytes) {
-    const std::lock_guard lock(output_mutex());
-    // Each pass sends what the last one left: if 4 of 10 bytes were taken, the next pass offers
-    // the remaining 6.
-    while (!bytes.empty()) {
-        const ssize_t written = ::write(descriptor(stream), bytes.data(), bytes.size());
-        if (written < 0 && errno == EINTR) continue;
-        if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            // A descriptor someone made non-blocking: wait until it takes more.
-            pollfd writable{descriptor(stream), POLLOUT, 0};
-            // Any poll() result leads to another write, which reports the real error if the
-            // descriptor is broken. When poll() itself fails other than by EINTR, its errno is the
-            // one returned below.
-            if (::poll(&writable, 1, -1) >= 0 || errno == EINTR) continue;
-        }
-        if (written < 0) return errno;
-        if (written == 0) return EIO;  // no progress, and none to expect from repeating
-        bytes.remove_prefix(static_cast<std::size_t>(written));
-    }
-    return 0;
+    return write_joined(stream, bytes, {});
 }
 
 void write_direct(Stream stream, std::string_view bytes) {
@@ -92,16 +112,30 @@
 
 void CaseOutput::write(Stream stream, std::string_view text) {
     std::string& held = captured(stream);
-    held.append(text);
-    if (capture_ || held.size() < flush_threshold) return;
-    const std::size_t last_newline = held.rfind('\n');
+    if (capture_ || held.size() + text.size() < flush_threshold) {
+        held.append(text);
+        return;
+    }
+    // Only whole lines leave, so that cases on other threads cannot break into one: with "ab" held,
+    // the text "c\nd" sends "abc\n" and keeps "d". The text goes out from where the caller has it.
+    if (const std::size_t end = text.rfind('\n'); end != std::string_view::npos) {
+        // A successful write gives 0, which keep_first() lets pass without effect.
+        keep_first(stream == Stream::Out ? out_lost_ : err_lost_,
+                   write_joined(stream, held, text.substr(0, end + 1)));
+        held.assign(text.substr(end + 1));
+        return;
+    }
+    // Whatever is held at or above the threshold is one unfinished line, so only a shorter text
+    // can have a newline to look for.
+    if (held.size() < flush_threshold) {
+        if (const std::size_t end = held.rfind('\n'); end != std::string::npos) {
+            write_held(stream, std::string_view(held).substr(0, end + 1));
+            held.erase(0, end + 1);
+        }
+    }
     // A line longer than the threshold stays held and keeps growing until its newline or finish()
     // comes.
-    if (last_newline == std::string::npos) return;
-    // Only whole lines leave, so that cases on other threads cannot break into one: held text
-    // ending in "ab\ncd" goes out through "ab\n" and keeps "cd".
-    write_held(stream, std::string_view(held).substr(0, last_newline + 1));
-    held.erase(0, last_newline + 1);
+    held.append(text);
 }
 
 void CaseOutput::finish() {
